Per-pixel hit tests go wrong when the alpha has to come from the texture and the video driver has resized the picture. The picture's coordinates are used directly as texel coordinates, so the test reads another part of the picture, or finds no pixel at all in a smaller texture. It should read the place where that picture pixel really lies; sprites over resized textures will then answer some hits differently. The opaque-region check should also stop fetching 16-bit and 24-bit images pixel by pixel, since it runs over whole regions. Its answers must stay the same.

The two alpha questions share `alphaOf`, and only the single-pixel one uses `bytesPerPixel`, but each makes poor use of what is there. `alphaFromTexture` knows how to read four colour formats, yet it takes its `x` and `y` as texel positions although its caller passes picture positions. `isRegionOpaque` gets the positions right, yet it reads only `ECF_A8R8G8B8` in place and sends the other formats through `getPixel`. I want both to address pixels correctly and to use the format knowledge that is already here.

The wrong hit test comes from two coordinate systems that happen to coincide most of the time. `isPixelAlphaAbove` answers for a pixel of the picture, while `alphaFromTexture` compares the same numbers with `texture->getSize()` and uses them in the byte offset. The header documents that the driver may have enlarged the picture, so the two sizes are not guaranteed to match. Nothing in `alphaFromTexture` knows the picture's size, so it cannot notice the difference.

Take a picture of 100 by 100 pixels in a texture of 128 by 128 texels, and ask for pixel (99, 50). The present code reads texel (99, 50). If the picture is stretched over the whole texture, the centre of texel column 99 lies over picture column 77, so a sprite with a transparent right edge can answer a hit there. With the conversion, the column is 199 * 128 / 200, which truncates to 127, and the row is 101 * 128 / 200, which truncates to 64.

The opposite case fails differently. If a picture 200 pixels wide ends up in a texture 128 texels wide, pixel column 150 fails the test `x >= size.Width` and `alphaFromTexture` answers -1. The final comparison `alpha > s32(threshold)` is then false for any ordinary threshold, so the right part of the sprite cannot be hit through this path. After the conversion, column 150 becomes 301 * 128 / 400, which is texel 96, and the alpha comes from there.

I convert through the centre of the picture pixel rather than its left edge. With equal sides the formula gives the pixel number plus one half, which truncates to the pixel itself, so a texture of the picture's own size is read exactly as today. With a reduced texture, the centre picks the texel that covers the middle of the pixel. The intermediate products are computed in `u64`, so large sides cannot overflow them.

The conversion needs a picture side that is not zero and a pixel inside it. The contract of `isPixelAlphaAbove` is that the pixel lies inside the picture, so positions outside it are probably refused before this call, and I should confirm that when I pass `picture` on. Under that condition the texel is always below a non-zero texture side. I still keep the comparison with `size.Width` and `size.Height`, because a driver may report a texture of no size, and then texel 0 must be refused with -1 as before.

I considered converting in `isPixelAlphaAbove` and handing over ready texel positions. That would make the caller ask the texture for its size as well, and the next caller could forget the step again. `alphaFromTexture` already holds the texture's size, so passing it the picture's size keeps the conversion beside the bounds it affects. I also do not want `isPixelAlphaAbove` itself to accept texel positions, because `SpriteNode` calls it and the picture pixel is the documented meaning.

This conversion assumes that a resized texture holds the picture stretched over its full area, not placed in a corner with padding. The header's wording about an enlarged picture supports that, and it is probably how the driver behaves, but it should be checked against a real texture whose sides are not powers of two. A stretched texture may also hold blended alpha along edges. Reading at the centre keeps the position right there, although the value can differ slightly from the picture's own.

The region check has a cost problem, not a wrong answer. For an `ECF_A1R5G5B5` image of 64 by 64, a `uv` from 0.26 to 0.49 on both axes covers pixels 16 to 31, and a ring of 1 widens that to 15 to 32. An opaque region therefore costs 18 * 18, or 324, `getPixel` calls today. The new code locks the image once and reads the same 324 alphas through `alphaOf`.

For `ECF_R5G6B5` and `ECF_R8G8B8`, even that is unnecessary. `alphaOf` already answers 255 for every pixel of these formats, so once the region is known to be valid the answer is true. I put that fact into `storesNoAlpha` and let `alphaOf` use it too, so that the list of such formats stands in one place for both uses. The order matters here: a region that leaves the picture or contains no pixel must still give false, so the format is asked only after the region has been accepted.

The region arithmetic moves into `findPixelsUnder` without a change to its calculations. The outward rounding, the negated condition that refuses NaN, and the cut of the ring at the picture's border all stay in the same order. Separating it leaves `isRegionOpaque` with the choice of how to read the pixels, which is the part that gains cases. The scan itself becomes a small template that takes the alpha reader, so the locked and the per-pixel variants share the same loops.

Because the scan now returns from inside its loops, the unlock needs care. The scan is a separate function, and `isRegionOpaque` stores its answer, unlocks the image and then returns. A lock that fails still leads to the `getPixel` scan, as it does today for `ECF_A8R8G8B8`. I also require the image's pitch to hold a full row before reading in place, and an image that reports a smaller one goes through `getPixel` as well. Formats for which `bytesPerPixel` answers 0 keep the `getPixel` path too.

Tests should pin the conversion with a lockable texture whose size differs from the picture's and with no cached image for the file. One opaque texel at (127, 64) of a 128 by 128 texture should make pixel (99, 50) of a 100 by 100 picture a hit, and an opaque texel at (99, 50) alone should not. A reduced texture and one of equal size should stand beside it. If an existing test pairs a texture with a picture of another size and expects the unconverted texel, it contradicts the documented meaning, so I should look for one first.

For the region check, tests should compare the answers across formats. An `ECF_A1R5G5B5` image with one transparent pixel should give false when that pixel lies in the region or its ring, and true when it lies just outside. An `ECF_R5G6B5` image should give true for a valid region, but false for an empty one, for one that leaves the picture and for NaN coordinates. The last three cases make sure that the early answer for formats without alpha does not bypass the region's own checks.

@@ -2,7 +2,9 @@
  * Finds the quad batch for drawing nodes and answers what they ask of a texture content: its size,
  * its batch key, one pixel's alpha, and whether a region is fully opaque. Both alpha questions
  * first look for the cached image of the content's file and hold a reference to it while reading.
- * Only the single-pixel test goes on to lock the texture itself when the image gives no answer.
+ * Only the single-pixel test goes on to lock the texture itself when the image gives no answer; it
+ * then looks for the texel that shows the picture's pixel, as the driver may have resized the
+ * picture.
  */
 #include "engine/widgets/TexturePixels.h"
 
@@ -31,6 +33,12 @@
 }
 
 namespace {
+
+// True for the formats that have no alpha bits: each of their pixels counts as fully opaque.
+bool storesNoAlpha(video::ECOLOR_FORMAT format)
+{
+    return format == video::ECF_R5G6B5 || format == video::ECF_R8G8B8;
+}
 
 // The alpha of a locked pixel of format; -1 for formats without a readable one.
 s32 alphaOf(const u8* pixel, video::ECOLOR_FORMAT format)
@@ -49,11 +57,8 @@
         // transparent.
         return (value & 0x8000) ? 255 : 0;
     }
-    case video::ECF_R5G6B5:
-    case video::ECF_R8G8B8:
-        return 255;
     default:
-        return -1;
+        return storesNoAlpha(format) ? 255 : -1;
     }
 }
 
@@ -68,18 +73,31 @@
     case video::ECF_R5G6B5:
         return 2;
     default:
-        // Zero marks a format whose alpha cannot be read here; alphaFromTexture gives up on it
+        // Zero marks a format whose alpha cannot be read in place; the readers below check for it
         // before locking.
         return 0;
     }
 }
 
-s32 alphaFromTexture(video::ITexture* texture, u32 x, u32 y)
+// The texel under the centre of pixel, along one side of a picture stretched over a texture; pixel
+// must be below pictureSide. Equal sides give pixel itself; pixel 99 of 100 on 128 texels gives
+// 199 * 128 / 200, texel 127.
+u32 texelUnder(u32 pixel, u32 pictureSide, u32 textureSide)
+{
+    return u32((u64(pixel) * 2 + 1) * textureSide / (u64(pictureSide) * 2));
+}
+
+// The alpha that texture holds for pixel (x, y) of the picture it was made from, picture being that
+// picture's size; -1 when it cannot be read.
+s32 alphaFromTexture(video::ITexture* texture, const core::dimension2du& picture, u32 x, u32 y)
 {
     const core::dimension2du& size = texture->getSize();
     const video::ECOLOR_FORMAT format = texture->getColorFormat();
     const u32 bytes = bytesPerPixel(format);
-    if (bytes == 0 || x >= size.Width || y >= size.Height)
+    const u32 texelX = texelUnder(x, picture.Width, size.Width);
+    const u32 texelY = texelUnder(y, picture.Height, size.Height);
+    // The bounds refuse a texture that reports no size.
+    if (bytes == 0 || texelX >= size.Width || texelY >= size.Height)
         return -1;
     const u32 pitch = texture->getPitch();
     // Rows are addressed by pitch, which may exceed the pixel bytes because of padding; a smaller
@@ -92,7 +110,7 @@
         return -1;
     // The alpha is taken before the unlock because the data pointer is valid only while the
     // texture is locked.
-    const s32 alpha = alphaOf(data + y * pitch + x * bytes, format);
+    const s32 alpha = alphaOf(data + texelY * pitch + texelX * bytes, format);
     texture->unlock();
     return alpha;
 }
@@ -116,6 +134,45 @@
 }
 
 namespace {
+
+// Pixels of a picture; right and bottom are the first ones past the region.
+struct SPixelRegion {
+    u32 left, top, right, bottom;
+};
+
+// Finds the pixels under uv in a picture of size, widened by ring as far as the picture goes; false
+// when uv leaves the picture or covers no pixel.
+bool findPixelsUnder(const core::rectf& uv, const core::dimension2du& size, u32 ring, SPixelRegion& region)
+{
+    const f32 w = f32(size.Width), h = f32(size.Height), widen = f32(ring);
+    // Rounding outward takes in partly covered pixels: on a width of 64, u from 0.26 to 0.49 spans
+    // 16.64 to 31.36 and becomes pixels 16 to 31.
+    const f32 left = std::floor(uv.UpperLeftCorner.X * w), top = std::floor(uv.UpperLeftCorner.Y * h);
+    const f32 right = std::ceil(uv.LowerRightCorner.X * w), bottom = std::ceil(uv.LowerRightCorner.Y * h);
+    // Written as a negated conjunction so that NaN coordinates, which fail every comparison, are
+    // refused too. It runs before the widening: a region that itself leaves the picture is
+    // refused, while a ring that does is merely cut off.
+    if (!(left >= 0.f && top >= 0.f && right <= w && bottom <= h && left < right && top < bottom))
+        return false;
+    region.left = u32(std::max(0.f, left - widen));
+    region.top = u32(std::max(0.f, top - widen));
+    region.right = u32(std::min(w, right + widen));
+    region.bottom = u32(std::min(h, bottom + widen));
+    return true;
+}
+
+// Whether alphaAt(x, y) is 255 for every pixel of region; ends at the first that is not.
+template <class AlphaAt>
+bool isEveryPixelOpaque(const SPixelRegion& region, const AlphaAt& alphaAt)
+{
+    for (u32 y = region.top; y < region.bottom; ++y) {
+        for (u32 x = region.left; x < region.right; ++x) {
+            if (alphaAt(x, y) != 255)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The cached image of content's file, held by holder; null when there is none.
 const video::IImage* cachedImage(const TextureContent& content, CSharedRef<IContent>& holder)
@@ -149,7 +206,7 @@
             alpha = s32(image->getPixel(u32(x), u32(y)).getAlpha());
     }
     if (alpha < 0 && content.getTexture())
-        alpha = alphaFromTexture(content.getTexture(), u32(x), u32(y));
+        alpha = alphaFromTexture(content.getTexture(), picture, u32(x), u32(y));
     return alpha > s32(threshold);
 }
 
@@ -160,38 +217,28 @@
     if (!image)
         return false;
     const core::dimension2du& size = image->getDimension();
-    const f32 w = f32(size.Width), h = f32(size.Height), widen = f32(ring);
-    // Rounding outward takes in partly covered pixels: on a width of 64, u from 0.26 to 0.49 spans
-    // 16.64 to 31.36 and becomes pixels 16 to 31.
-    f32 left = std::floor(uv.UpperLeftCorner.X * w), top = std::floor(uv.UpperLeftCorner.Y * h);
-    f32 right = std::ceil(uv.LowerRightCorner.X * w), bottom = std::ceil(uv.LowerRightCorner.Y * h);
-    // Written as a negated conjunction so that NaN coordinates, which fail every comparison, are
-    // refused too. It runs before the widening: a region that itself leaves the picture is
-    // refused, while a ring that does is merely cut off.
-    if (!(left >= 0.f && top >= 0.f && right <= w && bottom <= h && left < right && top < bottom))
-        return false;
-    left = std::max(0.f, left - widen);
-    top = std::max(0.f, top - widen);
-    right = std::min(w, right + widen);
-    bottom = std::min(h, bottom + widen);
-    // The usual format read in place; the others pixel by pixel.
-    const u8* bytes = image->getColorFormat() == video::ECF_A8R8G8B8
-                          ? static_cast<const u8*>(const_cast<video::IImage*>(image)->lock())
-                          : nullptr;
-    bool opaque = true;
-    // Both loops end at the first pixel that is not fully opaque, by condition rather than by
-    // return, so the unlock below is still reached.
-    for (u32 y = u32(top); y < u32(bottom) && opaque; ++y) {
-        for (u32 x = u32(left); x < u32(right) && opaque; ++x) {
-            const s32 alpha = bytes ? alphaOf(bytes + y * image->getPitch() + x * 4, video::ECF_A8R8G8B8)
-                                    : s32(image->getPixel(x, y).getAlpha());
-            opaque = alpha == 255;
+    SPixelRegion region;
+    if (!findPixelsUnder(uv, size, ring, region))
+        return false;
+    const video::ECOLOR_FORMAT format = image->getColorFormat();
+    // Without alpha bits a valid region is opaque, whatever its pixels hold.
+    if (storesNoAlpha(format))
+        return true;
+    const u32 bytes = bytesPerPixel(format);
+    const u32 pitch = image->getPitch();
+    // The formats known here are read in place, under one lock.
+    if (bytes > 0 && pitch >= size.Width * bytes) {
+        video::IImage* lockable = const_cast<video::IImage*>(image);
+        if (const u8* data = static_cast<const u8*>(lockable->lock())) {
+            const bool opaque = isEveryPixelOpaque(region, [data, pitch, bytes, format](u32 x, u32 y) {
+                return alphaOf(data + y * pitch + x * bytes, format);
+            });
+            lockable->unlock();
+            return opaque;
         }
     }
-    // Only a lock that succeeded is undone; bytes is null for other formats and for a failed lock.
-    if (bytes)
-        const_cast<video::IImage*>(image)->unlock();
-    return opaque;
+    // Other formats, and an image that could not be locked, are read pixel by pixel.
+    return isEveryPixelOpaque(region, [image](u32 x, u32 y) { return s32(image->getPixel(x, y).getAlpha()); });
 }
 
 } // namespace corvado
